The readers that turn option values into MIB field forms repeat themselves. The IPv4 and IPv6 address readers carry the same sequence of clearing the length, fetching the text, skipping empty text, parsing and copying bytes. The unsigned integer reader repeats the read and the presence handling that its signed counterpart is documented to provide. A later fix to one copy can easily miss the other. Please keep the shared address rules in one place and let the unsigned reader rely on the signed one. Signatures, results, accepted texts and failure behaviour must stay as they are.

ReadDCLMibIpAddress and ReadDCLMibIpv6Address have the same body. Both set length to 0, fetch the member through GetAsString, refuse empty text, parse the text, copy the raw bytes with memcpy and return length != 0. They differ in the address type, in the parse call and in the byte count, which is 4 for IPv4 and 16 for IPv6. The comments that explain the sequence sit in the IPv4 reader alone, so somebody reading the IPv6 one has to work out again why length is cleared first.

The unsigned long overload of ReadDCLMibValue has a similar problem. It reads an int with fallback 0, returns false on failure, and otherwise stores the value and sets present to 1. The header gives one contract for both overloads: on success the value is stored and present becomes 1, and on failure neither is touched. What belongs to the unsigned overload alone is the conversion of the int to unsigned long, so that is the part it should spell out.

For the addresses I want a file-local function template, ReadAddressBytes, in an unnamed namespace. The address type and the size are template parameters, and the parse step is passed as a callable. Each public reader then states just what is particular to it. I pass the size explicitly rather than taking sizeof the address class, because the number of bytes written to out belongs to the field form and should not follow from the layout of a class.

The parse step needs some care. OptionParsers.h declares ParseIp6Address, which takes a C string just as ParseAddress does, so passing two plain function names looks tempting. However, the IPv6 reader hands the whole string object to Ip6Addr::FromString today, while the IPv4 reader goes through c_str(). If a text held an embedded zero character, a C string would end there and the string object would not, so switching parsers could change which texts are accepted. Two small lambdas keep each parser receiving exactly what it receives now.

For the integers, the unsigned overload can call the signed one with a local long. Every int fits in a long, so nothing is lost on the way, and the cast to unsigned long then works modulo 2^N as before. Overload resolution is unambiguous, because a long variable binds to long& and cannot bind to unsigned long&. A template shared by both overloads would also work, but it adds another helper for a function this short, and the signed overload already offers what is needed.

Take a member with the text "10.0.0.1". The present IPv4 reader writes the bytes 10, 0, 0, 1 to out, sets length to 4 and returns true, and the template instantiated with Ip4Addr and 4 does the same. With the text "bad" and a stale length of 9, both forms clear length first, the parser refuses the text, out is not written, and the result is false with length 0. For an integer member of -1, the present unsigned overload reads the int -1 and stores ULONG_MAX. In the new form the local long holds -1, and the cast gives ULONG_MAX again.

The failure paths deserve the same attention. An absent address member gives an empty text, which must still never reach a parser, so that check moves into the template together with its comment. When the integer read fails, the signed overload leaves present alone and the unsigned one returns before it assigns value, so the caller's variables keep their contents. On success present is now set before value rather than after it, but nothing can fail between the two assignments, so a caller sees no difference.

The existing tests already expect false for a bad address in both families and exercise a negative integer. A useful test would pin the exact bytes and the lengths 4 and 16, start from a nonzero length on the failing cases, and check that a failed unsigned read leaves both value and present untouched. No caller needs to change, since the public signatures stay the same.

@@ -10,6 +10,27 @@
 #include "platform/Trace.h"
 
 namespace Zavrel {
+
+namespace {
+
+// Reads the member key as address text and copies the Size raw bytes of the address to out.
+// parse(address, text) fills the address and returns false when the text is not valid.
+template <typename Address, unsigned char Size, typename Parse>
+bool ReadAddressBytes(const OptionsNode& node, const char* key, unsigned char* out,
+                      unsigned char& length, Parse parse) {
+    // length is cleared first, so any failure reports 0 even if the caller passed a stale value.
+    length = 0;
+    const string text = node.GetAsString(key);
+    Address address;
+    // An empty text never reaches the parser.
+    if (!text.empty() && parse(address, text)) {
+        std::memcpy(out, address.Bytes(), Size);
+        length = Size;
+    }
+    return length != 0;
+}
+
+}  // namespace
 
 // actionReq starts true, so a fresh object is committed by the first CommitToMib that sees it.
 DclConfigObject::DclConfigObject(DcRouterBase& owner)
@@ -112,28 +133,16 @@
 
 bool ReadDCLMibIpAddress(const OptionsNode& node, const char* key, unsigned char* out,
                          unsigned char& length) {
-    // length is cleared first, so any failure reports 0 even if the caller passed a stale value.
-    length = 0;
-    const string text = node.GetAsString(key);
-    Ip4Addr address;
-    // An empty text never reaches the parser.
-    if (!text.empty() && ParseAddress(address, text.c_str())) {
-        std::memcpy(out, address.Bytes(), 4);
-        length = 4;
-    }
-    return length != 0;
+    return ReadAddressBytes<Ip4Addr, 4>(
+        node, key, out, length,
+        [](Ip4Addr& address, const string& text) { return ParseAddress(address, text.c_str()); });
 }
 
 bool ReadDCLMibIpv6Address(const OptionsNode& node, const char* key, unsigned char* out,
                            unsigned char& length) {
-    length = 0;
-    const string text = node.GetAsString(key);
-    Ip6Addr address;
-    if (!text.empty() && address.FromString(text)) {
-        std::memcpy(out, address.Bytes(), 16);
-        length = 16;
-    }
-    return length != 0;
+    return ReadAddressBytes<Ip6Addr, 16>(
+        node, key, out, length,
+        [](Ip6Addr& address, const string& text) { return address.FromString(text); });
 }
 
 bool ReadDCLMibString(const OptionsNode& node, const char* key, unsigned char* out,
@@ -179,13 +188,13 @@
 
 bool ReadDCLMibValue(const OptionsNode& node, const char* key, unsigned long& value,
                      long& present) {
-    int read = 0;
-    if (!node.GetLeafValue<int>(read, key, 0)) {
+    long read = 0;
+    // The signed overload also sets present.
+    if (!ReadDCLMibValue(node, key, read, present)) {
         return false;
     }
-    // A negative int converts modulo 2^N, so -1 becomes ULONG_MAX.
+    // A negative value converts modulo 2^N, so -1 becomes ULONG_MAX.
     value = static_cast<unsigned long>(read);
-    present = 1;
     return true;
 }
 
